When a test that opens analysis projects fails, the output often does not say why. A project that is refused shows up only as a null window, although the recorded message boxes hold the reason. A saved file that ends early gets no word about its missing tokens, differing tokens are printed as raw Big5, and a phase diagram or report page that differs is not described by pixel or by line. Make these failures explain themselves: the boxes still recorded, the token or line that differs as readable text, and the pixel where a picture departs. What passes today must still pass.

The checks in this test file are strict, but several of them say little when they fail. `Open` returns `nullptr` when the frame makes no window, so the tests that assert a window stop with the news that a pointer is null. The frame tells a refused or unreadable file in a message box, and the recorder keeps that box. The reason is therefore already in memory when the test ends, and it is simply not printed.

I want to print it once for the whole fixture, not at each null check. Many tests assert the window in the same words, and appending a message to each of them would be repetitive and easy to forget in the next test. `Open` itself cannot raise a failure either, because at least one test opens files that must be refused and expects a null window. A `TearDown` in the fixture suits both needs: it runs after a fatal assertion has ended the body, and it can ask `HasFailure()` first.

The order inside `TearDown` matters. The boxes have to be read before the base class takes the frame down, since closing windows may involve the recorder and the base class may release it. So I report first and call `AnalysisWindowTest::TearDown()` afterwards. I use `ADD_FAILURE` for the report: the test has already failed, so its result does not change, and the text goes into the same report as the other failures. A passing test prints nothing new.

This has one limit I accept. A test that clears the recorder between its cases leaves only the boxes recorded since the last clearing. When an assertion is fatal that is exactly the case that failed, which is the situation I care about most. I word the message as the boxes recorded at the end of the test, so that it does not claim more than that.

`Open` also writes the file it is about to open, and today it discards the result of `f.write(bytes)`. A short write would then look like a defect of the reader. I check that the number of bytes written equals `bytes.size()`, and I give both the opening and the writing the path and `errorString()`. In a working temporary folder both checks hold, so nothing that passes today is put at risk.

The save, open and save again test compares the whole byte arrays and then walks through the tokens of both. That walk stops at the smaller of the two token counts. Suppose the original holds the tokens `1`, `2`, `3` and the second save holds `1`, `2`. The loop visits indexes 0 and 1, finds both equal and adds no failure, so only the comparison of the complete arrays speaks. With the new comparison the same input gives "2 tokens, expected 3", followed by the remark that the tokens both have are equal.

The opposite case is also awkward. If one token is missing near the start, every later token is shifted, and the present loop can add a separate failure for nearly all of them. I collect everything into one failure and tell at most ten differing pieces, then the number of further ones. The first difference is the one that matters after a shift, and ten are enough to recognise the pattern.

The tokens are printed today with `toStdString()` on the byte array, which sends Big5 bytes to a terminal or log that probably expects UTF-8. `FromBig5` is already available through the test support header, where the report reader uses it, so I decode each piece before printing it. The decision about equality stays with the bytes. Decoding serves only the message, so two different byte sequences can never pass for equal because their decoded texts agree.

The report page check has the same need with another unit. It compares the whole file with the whole expected page, so a failure does not say at which line the two Big5 pages part. I cut the page at line feeds and reuse the comparison with "line" in place of "token". Each line then still ends in a carriage return, which would make a terminal overwrite the beginning of the message, so I print it as a visible `\r`. The loop over the two editions also gets a trace naming the edition, because at present a failure there does not say which of the two it belongs to.

The shared comparison begins with `got == want` on the complete byte arrays and returns success at once when they are equal. This keeps the check as strict as `EXPECT_EQ`. It also covers files whose tokens agree while the white space between them differs: that still fails, and the message then shows equal counts and no differing token, which points at the separators.

The pictures are the third weak point. `EXPECT_EQ` on two `QImage` values can only say that they are unequal, and probably prints them as raw object bytes. A file that was never written, a wrong size and a single wrong pixel are quite different faults. The new comparison separates them: it tells a picture that is missing on either side, both sizes when they differ, both format numbers when they differ, and otherwise the count of differing pixels with the first position and its two colours.

As an example, take two RGB32 pictures of 4 by 4 pixels that agree except at x 2, y 1, where the written one is white and the diagram is black. Today the result is just that the images are not equal. The new text is "1 pixels differ, the first at (2, 1): #ffffff, expected #000000". The scan goes row by row, so "first" means the topmost row and then the leftmost pixel in it.

The checks against the editor's canvas convert both sides to `Format_RGB32`, and I keep that conversion in one small helper that also adds the path of the diagram. The comparison of the opened window's diagram with the one pressed by hand uses the files without conversion. I leave it so, because converting there would accept a difference in format that is refused now. `QImage`'s own equality decides in each of these checks before any pixel is looked at.

I see no need for separate tests of these helpers. They run on each comparison they serve, and their success path is the same equality as before. What deserves a check by hand is the failure text: truncate the second save, alter one pixel of a diagram, and open a file with a broken token, then read what the run says. Each of these should name its cause without a debugger.

@@ -129,6 +129,73 @@
     return p;
 }
 
+// The most differing pieces that one failure tells.
+constexpr int kMostTold = 10;
+
+// Whether two byte texts are equal. A failure tells, for their pieces (the
+// tokens of a project file, the lines of a page), how many stand on either
+// side and the first that differ, by their place from 0 and as text.
+template <typename Pieces>
+::testing::AssertionResult BytesMatch(const QByteArray& got, const QByteArray& want, const char* piece,
+                                      const Pieces& gotPieces, const Pieces& wantPieces) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto text = [](const QByteArray& bytes) {
+        return FromBig5(bytes).replace(QLatin1Char('\r'), QStringLiteral("\\r")).toStdString();
+    };
+    auto failure = ::testing::AssertionFailure();
+    failure << gotPieces.size() << " " << piece << "s, expected " << wantPieces.size();
+    const int both = int(std::min(gotPieces.size(), wantPieces.size()));
+    int differing = 0;
+    for (int i = 0; i < both; ++i) {
+        if (gotPieces[i] == wantPieces[i] || ++differing > kMostTold) continue;
+        failure << "\n" << piece << " " << i << ": " << text(gotPieces[i]) << ", expected " << text(wantPieces[i]);
+    }
+    if (differing > kMostTold) failure << "\nand " << differing - kMostTold << " more";
+    if (differing == 0) failure << "\nthe " << piece << "s that both have are equal";
+    return failure;
+}
+
+::testing::AssertionResult ProjectBytesMatch(const QByteArray& got, const QByteArray& want) {
+    return BytesMatch(got, want, "token", Tokens(got), Tokens(want));
+}
+
+::testing::AssertionResult PageBytesMatch(const QByteArray& got, const QByteArray& want) {
+    return BytesMatch(got, want, "line", got.split('\n'), want.split('\n'));
+}
+
+// Whether two pictures are equal. A failure tells what sets them apart: a
+// missing picture, the size, the format, or the first differing pixel.
+::testing::AssertionResult PictureMatches(const QImage& got, const QImage& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (got.isNull()) return failure << "there is no picture to compare";
+    if (want.isNull()) return failure << "there is no expected picture";
+    if (got.size() != want.size())
+        return failure << got.width() << " x " << got.height() << " pixels, expected " << want.width() << " x "
+                       << want.height();
+    if (got.format() != want.format())
+        return failure << "format " << int(got.format()) << ", expected " << int(want.format());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+    const auto colour = [&](const QImage& image) {
+        return QString::asprintf("#%06x", image.pixel(first) & 0xffffffu).toStdString();
+    };
+    return failure << differing << " pixels differ, the first at (" << first.x() << ", " << first.y()
+                   << "): " << colour(got) << ", expected " << colour(want);
+}
+
+// Whether the picture of phase ph (0..7) beside the window's report is the
+// phase's diagram as the editor shows it.
+::testing::AssertionResult PhasePictureMatches(TChiForm1* w, int ph) {
+    const QString path = PhaseDiagramPath(w->ReportPath, ph + 1);
+    return PictureMatches(QImage(path).convertToFormat(QImage::Format_RGB32),
+                          w->PhaseEditor->Img_phase[ph]->picture().convertToFormat(QImage::Format_RGB32))
+           << " in " << path.toStdString();
+}
+
 }  // namespace
 
 class ProjectReaderTest : public AnalysisWindowTest {
@@ -137,12 +204,22 @@
         AnalysisWindowTest::SetUp();
         frame->StartShown = true;
     }
+    // A failed test also tells the boxes still recorded: they say why a
+    // project did not open.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::string told;
+            for (const auto& box : recorder->boxes) told += "\n  " + box.text.toStdString();
+            ADD_FAILURE() << "boxes recorded at the end of the test: " << recorder->boxes.size() << told;
+        }
+        AnalysisWindowTest::TearDown();
+    }
     // Writes `bytes` as a project file and opens it through the Open command.
     TChiForm1* Open(const QByteArray& bytes, const QString& name = QStringLiteral("p.ZUL")) {
         const QString path = work.absoluteFilePath(name);
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+        EXPECT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
         f.close();
         dialogs->openAnswers = {path};
         const int before = frame->ChildCount();
@@ -178,12 +255,7 @@
         ASSERT_NE(w, nullptr);
         EXPECT_TRUE(recorder->boxes.isEmpty());
         const QByteArray again = SavedAs(w, QStringLiteral("again.ZUL"));
-        EXPECT_EQ(again, original);
-        if (again != original) {
-            const auto a = Tokens(original), b = Tokens(again);
-            for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-                if (a[i] != b[i]) ADD_FAILURE() << "token " << i << ": " << a[i].toStdString() << " / " << b[i].toStdString();
-        }
+        EXPECT_TRUE(ProjectBytesMatch(again, original));
         // The window shows what the file holds.
         EXPECT_EQ(w->windowTitle(), work.absoluteFilePath(QStringLiteral("again.ZUL")));
         EXPECT_EQ(w->edt_anaman->text(), QStringLiteral("王　小明"));
@@ -314,9 +386,7 @@
     // Both phases' pictures lie beside the report as their diagrams show:
     // phase 2, with no movement, blank.
     for (int ph = 0; ph < 2; ++ph)
-        EXPECT_EQ(QImage(PhaseDiagramPath(w->ReportPath, ph + 1)).convertToFormat(QImage::Format_RGB32),
-                  e->Img_phase[ph]->picture().convertToFormat(QImage::Format_RGB32))
-            << ph;
+        EXPECT_TRUE(PhasePictureMatches(w, ph)) << ph;
     const QStringList opened = BrowserOf(w)->navigations;
 
     // The same presses by hand on a new window give the same diagram and
@@ -328,7 +398,8 @@
     e->MovementClick(1);
     e->MovementClick(5);
     EXPECT_EQ(BrowserOf(byHand)->navigations.size() - before, 2);
-    EXPECT_EQ(QImage(PhaseDiagramPath(w->ReportPath, 1)), QImage(PhaseDiagramPath(byHand->ReportPath, 1)));
+    EXPECT_TRUE(PictureMatches(QImage(PhaseDiagramPath(w->ReportPath, 1)),
+                               QImage(PhaseDiagramPath(byHand->ReportPath, 1))));
     EXPECT_GE(opened.size(), 3);  // the first page, a page per movement, the last
     byHand->PhaseSelected[0] = false;
 }
@@ -345,8 +416,7 @@
     for (int ph = 0; ph < 4; ++ph) {
         SCOPED_TRACE(ph + 1);
         EXPECT_TRUE(page.contains(PhaseDiagramFileName(w->ReportPath, ph + 1)));
-        EXPECT_EQ(QImage(PhaseDiagramPath(w->ReportPath, ph + 1)).convertToFormat(QImage::Format_RGB32),
-                  w->PhaseEditor->Img_phase[ph]->picture().convertToFormat(QImage::Format_RGB32));
+        EXPECT_TRUE(PhasePictureMatches(w, ph));
     }
     EXPECT_TRUE(recorder->boxes.isEmpty());
 }
@@ -383,11 +453,13 @@
 TEST_F(ProjectReaderTest, TheOpenedWindowShowsThePageOfTheProjectAsOpened) {
     for (Edition e : {Edition::Chinese, Edition::English}) {
         SetEdition(e);
+        SCOPED_TRACE(ScreenshotRun::EditionName(e).toStdString());
         TChiForm1* w = Open(Bytes(DistinctProject()));
         ASSERT_NE(w, nullptr);
         QFile page(w->ReportPath);
-        ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-        EXPECT_EQ(page.readAll(), ToBig5(AnalysisReportText(w->Project, w->ReportPath, FrameReportLogos(), e)));
+        ASSERT_TRUE(page.open(QIODevice::ReadOnly)) << page.errorString().toStdString();
+        EXPECT_TRUE(PageBytesMatch(page.readAll(),
+                                   ToBig5(AnalysisReportText(w->Project, w->ReportPath, FrameReportLogos(), e))));
         EXPECT_EQ(BrowserOf(w)->navigations.last(), ReportAddress(w->ReportPath).toString());
         EXPECT_TRUE(recorder->boxes.isEmpty());
     }
